Toggle buttons for fixed filters of one property can only be switched one by one. An operator who wants just one of several included toggles has to click off every other one, and the page announces each intermediate selection. Please give each toggle that wraps a filter a context menu with two choices: include only this one, or include all. Either choice applies to the enabled toggles with the same property and value source in the same parent widget. Receivers of filterChanged should only see the finished selection, and only toggles that really changed should announce it. Ordinary clicks keep working as they do now.

The only input path the constructor sets up is the connection from QToolButton::clicked to buttonClicked. That slot reads the button's check state, compares it with the include flag of m_filter, and writes the flag and emits filterChanged when the two differ. Each toggle therefore knows its own filter and nothing about the toggles beside it.

That is awkward as soon as several toggles offer values of the same property. Take Low, Medium and High, all included, and an operator who only wants High. Under the present lines the operator clicks Low, which clears its flag and emits filterChanged while Medium and High are still included. Then the operator clicks Medium, which emits again. That makes two clicks and one announced selection that nobody asked for, and with ten toggles it becomes nine clicks and eight such selections. A page that applies its filter on every filterChanged probably does that work each time.

With the new menu, the operator opens it on High and picks "Only this". The flags of Low and Medium become false, High keeps its true flag, and both other buttons are unchecked. Only then do Low and Medium emit filterChanged, and High stays silent because its flag did not move. If the operator then picks "All" on any of the three, Low and Medium become true again and are once more the two that emit.

I prefer a context menu to a modifier click. A Ctrl+click already toggles a button today, so giving it a new meaning would change something operators may do without thinking. It would also need to undo the button's own toggle whenever the clicked one was already on. A menu leaves the click path alone and can be discovered without documentation. I put the actions on the wrapping widget and set Qt::ActionsContextMenu there, because a QToolButton treats actions added to itself as the content of its own drop-down menu. The tool button does not handle context menu events itself, so they travel on to the wrapper.

The toggles that belong together need a definition. I take the direct children of the same parent widget that are of this class and report the same getColumnId() and getSource(). The property and source matter because one page can hold toggles for several properties, and choosing one priority must not clear a choice about something else. Restricting the search to direct children keeps a separate group box a separate choice. The callers I know of pass the page itself as the parent, which fits this rule. A toggle without a parent forms a group of its own.

The alternative of driving the neighbours through setFilter does not suit this. It calls setMatchCase on the wrapped filter as a side effect, and it is silent by design, so the neighbours' changes would still have to be announced separately. Calling each neighbour's buttonClicked after changing its button would announce them, but one at a time, with the later neighbours still in their old state. That is exactly the intermediate selection I want to avoid.

So the menu handler works in two passes. The first pass sets every button and flag in the group and collects the toggles whose flag changed. The second pass emits filterChanged from each of those. I do not reduce this to one signal from the toggle whose menu was used, because filterChanged says that the emitting editor's own content changed, and a receiver may be connected to just one neighbour. The number of signals for three toggles can still be two, but each of them arrives when the selection is complete.

A receiver may remove editors in response to the first signal. The collected toggles are therefore held as QPointer, and one that is gone by its turn is skipped. This covers the neighbours. It does not make it safe to delete, directly from a slot, the toggle whose menu is still open; such a receiver should use deleteLater. I assume no page does this, but it is worth checking.

Disabled toggles are left as they are. The operator cannot click them, so a menu on another toggle should not get around that. The check uses the button's isEnabled(), which is also false when the wrapper or an ancestor is disabled. A toggle with a null filter has no flag to set, so the group pass skips it, and such a toggle gets no menu either. The constructor already allows for a null filter when it sets the initial check state, so this case has to stay harmless.

The filters are passed in as shared pointers, so two toggles can wrap the same object. If "Only this" decided by widget identity, the second of those toggles would switch off the filter that the first has just switched on. Comparing the m_filter pointers avoids that, and both buttons end up checked. The button is set whether or not the flag moves, which matters here: the first toggle changes the shared flag, and the second must still show it.

Comparing the flag, writing it and knowing whether it moved is now needed in three places: setFilter, buttonClicked and the group handler. I move that step into one small file-local function that returns whether the flag changed. In setFilter the result decides whether the button is updated, and in buttonClicked it decides whether filterChanged goes out. Both conditions are the same as before, so setFilter still announces nothing and a click that matches the flag still emits nothing.

The group handler itself is a lambda inside the constructor. It needs m_filter and m_ui of the other toggles, which a file-local function cannot reach, while a lambda in a member function has the access of the class. A separate private method would read a little better, but it would have to be declared in the class, and the feature does not justify touching the interface. The search for the group uses only public functions, so it can live outside the class.

A test should put three toggles of one property and one of another property into a single parent and trigger the wrapper's actions. After "Only this" on the third, just its flag and that of the other property's toggle should remain true, with one filterChanged from each of the first two and none from the third. A slot that reads all the flags on each signal should find the final state every time. Further cases should cover "All", a repeated "Only this" that emits nothing, a disabled neighbour that keeps its state, two toggles sharing one filter, and a toggle with a null filter that has no actions.

@@ -2,14 +2,20 @@
  * Wraps one fixed filter in a checkable button and keeps the button's check state equal to the
  * filter's include flag. A click carries the state from button to filter and emits filterChanged;
  * setFilter carries it the other way silently. The wrapped filter is shared with whoever passed it
- * in and is edited in place, while getFilter hands out copies.
+ * in and is edited in place, while getFilter hands out copies. The context menu sets the toggles of
+ * the same property and value source in the same parent together: only this one, or all of them.
  */
 #include "WFixedFilterToggleButton.h"
 
 #include "ui_WFilterToggleButton.h"
 #include "valueFilterCopy.h"
 
+#include <QAction>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
+#include <QToolButton>
+#include <QVector>
 
 namespace
 {
@@ -23,6 +29,36 @@
 Constants::ValueSource sourceOf(const QSharedPointer<ValueFilterFixed>& filter)
 {
     return filter.isNull() ? Constants::This : filter->getSource();
+}
+
+// Sets the include flag and returns whether that changed it.
+bool changeInclude(ValueFilterFixed& filter, bool include)
+{
+    if (filter.isInclude() == include)
+        return false;
+    filter.setInclude(include);
+    return true;
+}
+
+// The toggles in the same parent that answer for the same property and value source, the given one
+// among them. Toggles in another container are a choice of their own.
+QList<WFixedFilterToggleButton*> groupOf(WFixedFilterToggleButton* toggle)
+{
+    QList<WFixedFilterToggleButton*> group;
+    const QWidget* container = toggle->parentWidget();
+    if (container == nullptr)
+    {
+        group.append(toggle);
+        return group;
+    }
+    const QList<WFixedFilterToggleButton*> neighbours =
+        container->findChildren<WFixedFilterToggleButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WFixedFilterToggleButton* neighbour : neighbours)
+    {
+        if (neighbour->getColumnId() == toggle->getColumnId() && neighbour->getSource() == toggle->getSource())
+            group.append(neighbour);
+    }
+    return group;
 }
 } // namespace
 
@@ -38,6 +74,43 @@
     if (!m_filter.isNull() && m_filter->isInclude())
         m_ui->button->setChecked(true);
     connect(m_ui->button, &QToolButton::clicked, this, &WFixedFilterToggleButton::buttonClicked);
+
+    // Without a filter there is nothing to choose, so there is no menu either.
+    if (m_filter.isNull())
+        return;
+
+    const auto includeInGroup = [this](bool includeOthers) {
+        // A receiver of the first signal may remove editors, so a toggle can be gone before its turn.
+        QVector<QPointer<WFixedFilterToggleButton>> changed;
+        const QList<WFixedFilterToggleButton*> group = groupOf(this);
+        for (WFixedFilterToggleButton* toggle : group)
+        {
+            // A toggle that the operator cannot click is not changed from here.
+            if (toggle->m_filter.isNull() || !toggle->m_ui->button->isEnabled())
+                continue;
+            // The filters are compared and not the widgets, as two toggles may share one filter.
+            const bool include = includeOthers || toggle->m_filter == m_filter;
+            toggle->m_ui->button->setChecked(include);
+            if (changeInclude(*toggle->m_filter, include))
+                changed.append(toggle);
+        }
+        // Announced only now, so that no receiver sees a half-made selection.
+        for (const QPointer<WFixedFilterToggleButton>& toggle : qAsConst(changed))
+        {
+            if (!toggle.isNull())
+                emit toggle->filterChanged();
+        }
+    };
+
+    QAction* onlyThis = new QAction(tr("Only this"), this);
+    connect(onlyThis, &QAction::triggered, this, [includeInGroup]() { includeInGroup(false); });
+    addAction(onlyThis);
+    QAction* all = new QAction(tr("All"), this);
+    connect(all, &QAction::triggered, this, [includeInGroup]() { includeInGroup(true); });
+    addAction(all);
+    // The actions belong to this widget and not to the tool button, which would show them as its own
+    // drop-down menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WFixedFilterToggleButton::~WFixedFilterToggleButton()
@@ -98,9 +171,8 @@
     if (fixed->getKind() != m_filter->getKind())
         return false;
     m_filter->setMatchCase(matchCase);
-    if (fixed->isInclude() != m_filter->isInclude())
+    if (changeInclude(*m_filter, fixed->isInclude()))
     {
-        m_filter->setInclude(fixed->isInclude());
         // Checking by program is no click: nothing is announced.
         m_ui->button->setChecked(fixed->isInclude());
     }
@@ -113,9 +185,6 @@
         return;
     // A checkable button toggles before it emits clicked, so isChecked() gives the new state. If
     // it equals the include flag, nothing has changed and no signal goes out.
-    const bool checked = m_ui->button->isChecked();
-    if (checked == m_filter->isInclude())
-        return;
-    m_filter->setInclude(checked);
-    emit filterChanged();
+    if (changeInclude(*m_filter, m_ui->button->isChecked()))
+        emit filterChanged();
 }
